The key configuration only moves forward. If I press the wrong button at one step, the next step comes up at once, and I have to leave with SELECT or finish the run and then start again from step 0. I would like START, which does nothing on this screen today, to return to the previous step from any step after the first. The button given there should get back the lane code it had before, so the slip leaves no trace in the mapping. From the second step on, the screen should also say that START goes back.

The event loop in `key_configuration` knows two reactions to a key press. `BUTTON_SELECT` leaves the screen, and every other key goes to `key_config_step`, which gives a mapped button the code `key_conf + 1` and moves `key_conf` on by one. Nothing in the loop lowers `key_conf`, and nothing remembers which button a step took. A wrong press is therefore final for that run, and the only remedy is another run, because `key_conf` is set to 0 at entry.

A wrong press can also do more damage than filling one step badly. The mapping holds one code per button, so reusing a button that an earlier step took overwrites its earlier code. Suppose the player gives `BUTTON_Y` at step 0, so `KEY_Y` is 1, and then presses it again by mistake at step 1. Now `KEY_Y` is 2, `key_conf` is 2, and the button chosen for lane 1 no longer plays lane 1. Pressing START at this point changes nothing today, since `key_config_step` ignores keys outside the ten mapped buttons.

START is the natural key for going back. The ten mapped buttons must all stay available as answers, including `BUTTON_B`, which means back on other menus, and SELECT already leaves. That leaves START as the one handheld button without a job here. SELECT keeps its meaning, and the return to `TO_MAIN_MENU_ENTRY` with `CANCELA` is untouched.

Lowering `key_conf` alone would not be enough. In the example, step 1 would ask again, but `KEY_Y` would still be 2, so the mistaken button would go on playing lane 2 beside the right one, and lane 1 would still lack the button given to it. I could call `reset_mapping` and replay the remaining steps, but that would discard codes the player set in a previous run, because the mapping is held in memory across runs. Recording, for each step, the button's mapping global and the code it held before is smaller and exact. `button_code` already returns that global, so I can read the old value just before `key_config_step` overwrites it.

With that record, START in the example sets `key_conf` to 1 and `KEY_Y` back to 1, and the screen asks for lane 2 again. A second START sets `key_conf` to 0 and restores whatever code `KEY_Y` had when the screen opened. Undoing runs strictly from the latest step to the earliest, so a button pressed at several steps passes back through each of its codes in the right order.

The bounds are simple. The record has ten entries, and the loop returns once `key_conf` reaches 10, so an accepted step always writes to an index from 0 to 9. An entry is written only when `key_config_step` returns true, which means the key is a mapped button and its pointer is not null. Going back reads only the entry just below the current step, and that entry was filled when its step was taken. At step 0 there is nothing to take back, so START still does nothing there. The tenth button ends the screen immediately, as it does now, so the last step from which START can go back is index 9.

The player also has to learn that the key exists. `draw_step` can draw a short line 20 pixels below the prompt, at the same x, whenever `step` is above 0. Its surface can be released right after the blit, so the function still hands only the prompt to the caller. The backdrop probably leaves that row free, but that has to be checked on the real image. I keep going back silent, because taking a button makes no sound either.

A test should press one button at steps 0 and 1, then START twice, and check both `key_conf` and the button's code after each press. It should also check that START at step 0 changes nothing, that a new button after going back gets the code of the repeated step, and that SELECT after going back leaves the restored code in place. If a present check compares whole pictures of the later steps, it will need the new line taken into account.

@@ -31,7 +31,8 @@
     {"PRESS BUTTONS TO ALTERNATIVE FRET 5", 40, 100},
 };
 
-// Backdrop, fret row, the lit fret of the lane asked for and the prompt of `step`.
+// Backdrop, fret row, the lit fret of the lane asked for and the prompt of `step`, with the
+// way back below it from the second step on. Returns the prompt's surface.
 SDL_Surface *draw_step(int step) {
     SDL_Rect origin = {0, 0, 0, 0};
     blit(menu_keys, nullptr, screen, &origin);
@@ -42,13 +43,43 @@
     // cuts it at the edge of the sheet and the screen.
     draw_pressed_fret(step % LANE_COUNT + 1);
     const KeyStep &s = key_steps[step];
+    if (step > 0) {
+        SDL_Surface *hint =
+            draw_text_at(font_small1, "PRESS START TO GO BACK", color_white, s.x, s.y + 20);
+        free_text(hint);
+    }
     return draw_text_at(font_small1, s.prompt, color_white, s.x, s.y);
+}
+
+// What a step changed, so that it can be taken back: the mapping global of the button it
+// was given and the lane code that button had before.
+struct GivenButton {
+    int *code;
+    int before;
+};
+
+// Gives the button `key` to the current step and notes in `given` what that changed.
+// Other keys are not buttons and do nothing.
+void take_button(GivenButton *given, SDLKey key) {
+    const int step = key_conf;
+    int *code = button_code(key);
+    const int before = code ? *code : 0;
+    if (key_config_step(key)) given[step] = {code, before};
+}
+
+// Returns to the previous step and gives its button the code it had before. Steps are taken
+// back latest first, so a button given twice passes back through both of its codes.
+void step_back(const GivenButton *given) {
+    if (key_conf <= 0) return; // the first step has none before it
+    --key_conf;
+    *given[key_conf].code = given[key_conf].before;
 }
 
 } // namespace
 
 Next key_configuration() {
     key_conf = 0;
+    GivenButton given[10] = {}; // filled for the steps below key_conf
     SDL_Surface *prompt = nullptr;
     for (;;) {
         free_text(prompt);
@@ -66,6 +97,10 @@
             play_effect(CANCELA);
             return TO_MAIN_MENU_ENTRY;
         }
-        key_config_step(event.key.keysym.sym); // other keys are not buttons and do nothing
+        if (event.key.keysym.sym == BUTTON_START) {
+            step_back(given);
+            continue;
+        }
+        take_button(given, event.key.keysym.sym);
     }
 }
